When an array execution fails, the error text holds only the driver's messages, so a user who sends many sets of values cannot tell which ones to correct. Where the driver marks some of the sets as failed, the error text should begin with their positions, counted from 1, and stay short if many failed. If it marks none or all of them, the text should stay as it is.

When an array execution fails, the closing block sets `m_failed` and then stores either the collected `error` or, if that is empty, the bare "ODBC error". Neither says which set of values is at fault unless the driver's own message happens to mention it. ODBC has a place for this information: a status per parameter set, where SQL_PARAM_ERROR marks a failed one. `ExecuteArray` should already hold such an array in its local `status`, with one element per set, so the knowledge is probably there and is simply dropped before the text reaches the caller.

I put the positions into the error text and do not offer them through a new accessor. An accessor would need a declaration in the header and work in the callers, while `LastError()` already carries the text that the drivers give the user. A small helper beside `Pattern` fits the way this code treats its texts. It takes the error and the statuses and returns the error with a prefix in German, the language of the program's own messages to users. `m_state` is still assigned from `state`, so code that decides by SQLSTATE is unaffected.

Take ten sets with the third marked as failed and the driver message "duplicate key value". Today `m_error` becomes exactly "duplicate key value". With the helper it becomes "Wertesatz 3 von 10 abgelehnt: duplicate key value". If the first seven of the ten are marked, the prefix is "Wertesatz 1, 2, 3, 4, 5 und 2 weitere von 10 abgelehnt: ". Five positions are enough to start correcting, and the limit keeps a run with hundreds of bad sets from burying the actual message.

Two cases must leave the text alone. If no set is marked, there is nothing to name. This covers drivers that do not report single sets, and also runs that never started, provided the statuses begin as SQL_PARAM_UNUSED, which I have to check where `status` is created. If all sets are marked, the positions distinguish nothing, and a driver may be marking the whole batch because it cannot tell the sets apart. The same rule keeps the text unchanged for an array of a single set. The fallback "ODBC error" gets the prefix too, because a position is most useful when the driver gives no message.

A test should pin down one failed set among several, more than five failed sets, all sets failed and none marked. The statuses depend on the driver, so a test against a real database should first establish that its driver marks single sets. I also want to check that no caller compares the whole error text of a failed array run; a search for a fragment inside it still works, because the original message follows the prefix unaltered. The assignment to `rowsDone` for a run that did not start stays as it is, so the count a caller receives does not change.

@@ -33,6 +33,27 @@
 
 // An empty restriction is passed as a null pointer: "no restriction", not "the empty name".
 SQLCHAR* Pattern(const std::string& s) { return s.empty() ? nullptr : Chars(s); }
+
+// Puts the sets of an array execution that the driver marked as failed in front of its messages,
+// counted from 1: "Wertesatz 2, 5 von 10 abgelehnt: ...".
+std::string NamingFailedSets(const std::string& error, const std::vector<SQLUSMALLINT>& status) {
+  // More positions than this would bury the message itself; the rest are only counted.
+  constexpr size_t kMostNamed = 5;
+  std::string positions;
+  size_t failed = 0;
+  for (size_t r = 0; r < status.size(); ++r) {
+    if (status[r] != SQL_PARAM_ERROR) continue;
+    if (++failed > kMostNamed) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(r + 1);
+  }
+  // With every set marked the positions tell nothing: the driver may not know which one it was.
+  if (failed == 0 || failed == status.size()) return error;
+  if (failed > kMostNamed)
+    positions += " und " + std::to_string(failed - kMostNamed) + " weitere";
+  return "Wertesatz " + positions + " von " + std::to_string(status.size()) +
+         " abgelehnt: " + error;
+}
 
 // The column size and decimals a value is bound with.
 void ParamShape(const Param& p, SQLULEN& columnSize, SQLSMALLINT& decimals) {
@@ -415,7 +436,8 @@
     // Check may have seen a success before a set's status showed the failure, so the flag is set
     // again.
     m_failed = true;
-    m_error = error.empty() ? "ODBC error" : error;
+    // A set that the driver never reached is still SQL_PARAM_UNUSED and so is not named.
+    m_error = NamingFailedSets(error.empty() ? "ODBC error" : error, status);
     m_state = state;
     if (!ran) rowsDone = 0;
   }
